A misspelled VORN_ environment variable, such as VORN_SHM_RESERVE_SECS, is ignored without notice, so the daemon runs on a default that the operator believes is overridden. Once vornd starts up, it should warn about each VORN_ variable that is no setting, by name without its value.

The command line is strict: as the comment in main says, a typo there must not start a daemon. The environment gets no such check. read_config goes through the settings table and looks up the names it knows, so a variable whose name is slightly wrong is never asked for. After log_start, main goes straight on to the fleet mode line, and nothing there compares the environment with the table. The operator probably finds out only when the daemon behaves as if the setting had never been given.

The settings table already holds the full list of names, and find_setting returns nullptr for a name without a row. So I only need to walk environ, take each name up to its equals sign, keep those that begin with VORN_, and report the ones find_setting does not know. I prefer a warning to a refusal, because a deployment may carry a VORN_ variable meant for some other tool, and such a daemon starts today and must keep starting. The text holds the name alone, since a misspelled secret would otherwise put its value in the log.

The place matters. init_upstream_client has to run before any thread starts, and log_event hands its lines to a writer thread, so warning before that call could break the rule. Right after log_start is safe, and the warnings then follow the start line. The cost is that a start-up which ends earlier, for example on a setting that does not read, gives only its own error. With the log level at error the warnings are dropped like any others.

With VORN_SHM_RESERVE_SECS=5 in the environment, the present code says nothing about it. The new code logs "VORN_SHM_RESERVE_SECS is set but is not a vornd setting: ignored" as a warning. VORN_SHM_RESERVE_SEC=5 has a row in the table and gives no warning, and neither does PATH, which lacks the prefix. A test should start the daemon with one misspelled and one correct name, and check that only the misspelled one is reported, that its value does not appear in the log, and that the daemon still serves.

@@ -14,6 +14,22 @@
 #include "vornd/quota/quota.h"
 #include "vornd/timekeeping/timekeeping.h"
 #include "vornd/upstream/upstream.h"
+
+namespace {
+
+// The variables of the environment that are named like a setting but are none: a misspelled one
+// would otherwise leave its setting at the default without a word. Names only, never a value.
+std::vector<std::string> unknown_setting_names() {
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view name(*entry);
+        name = name.substr(0, name.find('='));
+        if (name.starts_with("VORN_") && !vornd::find_setting(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vornd;
@@ -53,6 +69,9 @@
 
     init_upstream_client();  // before any thread starts; reads the CA bundle
     log_start();
+    // Only a warning: the variable may be meant for another program.
+    for (const std::string& name : unknown_setting_names())
+        log_event(LogLevel::warning, name + " is set but is not a vornd setting: ignored");
     if (fleet_enabled()) {
         // The endpoints are named, never the password.
         log_event(LogLevel::info, "fleet mode: fleet \"" + config.FLEET_NAME + "\" on etcd " +
